Settings and training actions, clearError() and debugTrigger() stay tied to the port of the last successful scan even when that port no longer accepts connections. If the driver restarts on another port in the range, a program that only sends such actions fails on every call until something else drops the connection. After an action that could not connect, isConnected() should be false and the next operation should look for the driver again. An action that connected but lost its reply should keep the connection. Once a scan finds the driver, isDetectionActive() should ask it afresh instead of repeating an earlier answer.

The client remembers two things about the driver: port_, the port where a scan last found it, and connected_, which says that this port may be used without scanning again. connect() sets both when a probe succeeds. The weakness lies in who clears connected_ afterwards. The comment above actionReply says that it leaves connected_ alone in every case, so the next action goes to the same port without a scan. The comment on clearError() says that a failure keeps the connection, and the one in debugTrigger() says that the outcome changes neither lastError_ nor connected_.

That is harmless while the driver stays where it is. It goes wrong when the driver stops and comes back on another port of the range. The guard in runAction only scans when ensureConnected() finds no connection, and debugTrigger() only calls connect() when connected_ is false. With connected_ still true, neither of them ever looks at another port, so the same dead port is tried on every call.

A concrete sequence shows it. The client has connected on port 27015, the driver restarts on 27017, and the caller uses debugTrigger(). Today the request to 27015 is refused, the result is TriggerResult::ConnectionRefused and connected_ stays true. The second call skips connect(), sends to 27015 again and returns ConnectionRefused again, and so does every later trigger. With the new behaviour the first call still returns ConnectionRefused, but it clears connected_. The second call therefore scans, finds 27017, and sends the trigger there.

The question is which failures should give up the port. The simplest rule would be to drop the connection whenever outcome.responded is false, but I think that is too broad for actions. A request that connected and then waited too long for its reply shows that something still accepts connections on that port. A driver that is busy with a training step could well be slow to answer, and the scan allows each probe only 100 ms for the reply. Dropping the connection there could turn a slow driver into one that the next action cannot find at all.

So I drop the port only for TransportError::Connection and TransportError::ConnectionTimeout, the two kinds in which no connection came about. Nothing is lost by keeping the port for the other kinds, because sendRequest uses a fresh client for each request. If the driver really has gone after a lost reply, the next action fails to connect, and that failure clears connected_. The small function portUnreachable holds this decision. It checks responded first, so any HTTP reply, whatever its status, keeps the connection.

I also considered scanning and resending inside the failing call, since a refused connection means that the action never reached the driver. I decide against it. It would make one call take as long as a scan plus two requests, and it would let a POST go out to a port that the caller has not yet heard about. Reporting the failure once and recovering on the next call is easier to reason about, and the first result keeps the meaning it has today.

Three operations need the same treatment: runAction, which serves the settings and training actions, clearError(), and debugTrigger(). Repeating the check in each of them invites the same omission in the next operation that sends its own request. I therefore put the sending and the check into one step of Requests, called sendAction. It passes the method, path, time-outs and body on to sendRequest unchanged and clears connected_ when the port took no connection. actionReply can then go on leaving connected_ alone, and only the reason given in its comment has to change.

debugTrigger() is currently defined before Requests, so it cannot call a function of that nested struct from where it stands. I move its definition behind clearError(), the other operation that sends a POST of its own. Its result mapping stays the same: a 200 gives Ok, another status gives HttpError, a failed connection gives ConnectionRefused, and the remaining transport errors give HttpError. The guard at the start also keeps its form, so a scan that ends in NotListening still returns ConnectionRefused without sending anything.

I leave port_ as it is when the connection is dropped. The header describes getPort() that way: a failed request clears only connected_, and a number there does not by itself mean that there is a connection. Resetting port_ to 0 would change what getPort() reports after a failure and would gain nothing, because connected_ is what decides whether an operation scans.

The detection cache needs attention as well, because connections will now be dropped and remade more often. isDetectionActive() sets lastDetectionCheck_ even when it sent no request, and its comment admits that a false given while disconnected can be repeated for up to a second after a connection is made. Suppose a refused action drops the connection, a detection poll answers false, and 200 ms later another action finds the driver. Today's cache would keep answering false for roughly another 800 ms, although the driver has been found and may well be detecting.

I fix that where the connection is made. When the scan finds a port, connect() sets lastDetectionCheck_ back to the clock's epoch, which is also the value it starts with. The next isDetectionActive() call then asks the driver that was just found. This also covers an older true that came from the driver's previous run. I prefer this to not setting the time while disconnected, because that would leave the stale true in place. Calling connect() while already connected returns before the scan and so does not disturb the cache.

Some effects are visible to callers. isConnected() returns false after an action that could not connect. While the driver is away, each further action pays for a scan, just as any operation that connects first does without a connection. Two consecutive clearError() calls now leave different texts: the first still leaves "POST /state/clear-error failed", the second "POST /state/clear-error: not connected". Once its last answer is a second old, a detection poll also answers false while the connection is dropped, and it does not send a request until another operation has connected. That follows from the connection state now being accurate.

The command-line tool should see little of this. It creates a client for its run, and its commands mostly send one request, so the stored port has hardly any time to go stale. The difference matters to a long-lived program that connects once and then sends actions over a longer period.

Tests should pin down the recovery and its limit. One case connects to a server on the first port of a small range, stops it, starts one on the second port, and expects the first putSettings(), clearError() or debugTrigger() to fail, isConnected() to be false, and the second call to succeed with getPort() giving the new port. A second case lets the server accept an action but withhold the reply, and expects isConnected() to stay true. A third calls isDetectionActive() while disconnected, connects to a driver that reports active detection, and expects true at once.

@@ -102,6 +102,9 @@
             case ScanKind::Found:
                 port_ = port;
                 connected_ = true;
+                // Whatever isDetectionActive() answered last dates from before this connection, so
+                // its next call has to ask the driver found here.
+                lastDetectionCheck_ = std::chrono::steady_clock::time_point{};
                 logInfo("Connected to Vantrel driver on port ", port);
                 return ConnectResult::Ok;
             case ScanKind::Slow:
@@ -155,24 +158,7 @@
     return false;
 }
 
-TriggerResult DriverApi::debugTrigger() {
-    if (!connected_ && connect() == ConnectResult::NotListening) {
-        return TriggerResult::ConnectionRefused;
-    }
-    const HttpOutcome outcome =
-        sendRequest(host_, port_, HttpMethod::Post, kTriggerPath, kTriggerTimeouts);
-    // A reply is judged by its status alone, so a 404 gives HttpError. Without a reply, only a
-    // failed connection counts as ConnectionRefused; other transport errors, such as a read that
-    // ran out of time, share HttpError. The outcome of this request changes neither lastError_ nor
-    // connected_.
-    const TriggerResult result =
-        outcome.responded ? (outcome.status == 200 ? TriggerResult::Ok : TriggerResult::HttpError)
-        : outcome.error == TransportError::Connection ? TriggerResult::ConnectionRefused
-                                                      : TriggerResult::HttpError;
-    recordOutcome(outcome, "debugTrigger", triggerResultName(result));
-    return result;
-}
-// ---- Status queries, settings and training ----
+// ---- Status queries, settings, training and the debug trigger ----
 
 namespace {
 
@@ -264,6 +250,18 @@
     HttpMethod::Post,   "/training/recompute", {500ms, 500ms}, k400 | k409, false,
     "recomputeTraining"};
 
+// Whether the request failed because no connection to the port came about, refused or not made in
+// time. Any reply, and any failure of another kind such as a reply that came too late, gives
+// false: it does not show that the driver has left the port, and if it has, the next request will
+// fail to connect.
+bool portUnreachable(const HttpOutcome& outcome) {
+    if (outcome.responded) {
+        return false;
+    }
+    return outcome.error == TransportError::Connection ||
+           outcome.error == TransportError::ConnectionTimeout;
+}
+
 // Builds texts such as "PUT /settings: not connected". Any method but Put is written as POST,
 // which holds for the action tables above; a route with another method would need a case here.
 std::string actionText(const ActionRoute& route, const std::string& what) {
@@ -296,6 +294,11 @@
     static std::optional<Record> readRecord(DriverApi& api, const Route& route,
                                             const HttpOutcome& outcome,
                                             ReplyReading<Record> (*read)(const std::string&));
+    // Sends a PUT or POST to the stored port. A port that takes no connection clears the
+    // connection; a lost reply keeps it. Leaves lastError_ and the recording to the caller.
+    static HttpOutcome sendAction(DriverApi& api, HttpMethod method, const char* path,
+                                  RequestTimeouts timeouts,
+                                  const std::string& body = std::string());
     // The result of an action whose connect-first step failed, with its text in lastError_.
     static ActionReply notConnected(DriverApi& api, const ActionRoute& route);
     // Connects if need be and sends the action; every failure leaves its text in lastError_.
@@ -362,6 +365,18 @@
     return reply;
 }
 
+// The one place where an action gives up the stored port. The failed action is not sent again;
+// the next operation that connects first scans the range, and so finds a driver that has come back
+// on another port. port_ keeps its old number, as after a failed query.
+HttpOutcome DriverApi::Requests::sendAction(DriverApi& api, HttpMethod method, const char* path,
+                                            RequestTimeouts timeouts, const std::string& body) {
+    HttpOutcome outcome = sendRequest(api.host_, api.port_, method, path, timeouts, body);
+    if (portUnreachable(outcome)) {
+        api.connected_ = false;
+    }
+    return outcome;
+}
+
 // Actions without parameters leave `body` empty. The status always comes with the reply, so
 // callers can tell a missing driver from a rejection without looking at lastError_.
 ActionReply DriverApi::Requests::runAction(DriverApi& api, const ActionRoute& route,
@@ -369,8 +384,7 @@
     if (!api.ensureConnected()) {
         return notConnected(api, route);
     }
-    const HttpOutcome outcome =
-        sendRequest(api.host_, api.port_, route.method, route.path, route.timeouts, body);
+    const HttpOutcome outcome = sendAction(api, route.method, route.path, route.timeouts, body);
     // Comes before recordOutcome, which needs the name of the status found here.
     ActionReply reply = actionReply(api, route, outcome);
     recordOutcome(outcome, route.operation, actionStatusName(reply.status));
@@ -378,8 +392,8 @@
 }
 
 // Works from the least to the most specific knowledge: no response, then 200, then the rejections
-// this route accepts, then any other status. It leaves connected_ alone in every case, unlike
-// readRecord, so the next action goes to the same port without a scan.
+// this route accepts, then any other status. It leaves connected_ alone in every case, because
+// sendAction has already cleared it for a port that takes no connection.
 ActionReply DriverApi::Requests::actionReply(DriverApi& api, const ActionRoute& route,
                                              const HttpOutcome& outcome) {
     ActionReply reply;
@@ -446,8 +460,8 @@
                       : outcome.ok()        ? "Inactive"
                                             : kFailedOutcome);
     }
-    // Also set when no request was sent, so a false given while disconnected can be repeated for
-    // up to a second after a connection is made.
+    // Also set when no request was sent. A false given while disconnected is still not repeated
+    // once a connection is made, because connect() resets this time when it finds the driver.
     lastDetectionCheck_ = now;
     return detectionActiveCache_;
 }
@@ -496,21 +510,40 @@
     return asSettingsResult(Requests::runAction(*this, kPutSettings, body));
 }
 
-// Sends its own request because it reports a bare flag, not an ActionStatus. A failure keeps the
-// connection, and a failed scan has its text replaced by the one below.
+// Does not go through runAction because it reports a bare flag, not an ActionStatus. A failure
+// keeps the connection unless the port takes none, and a failed scan has its text replaced by the
+// one below.
 bool DriverApi::clearError() {
     if (!ensureConnected()) {
         lastError_ = "POST /state/clear-error: not connected";
         return false;
     }
-    const HttpOutcome outcome = sendRequest(host_, port_, HttpMethod::Post, kClearErrorRoute.path,
-                                            kClearErrorRoute.timeouts);
+    const HttpOutcome outcome = Requests::sendAction(*this, HttpMethod::Post, kClearErrorRoute.path,
+                                                     kClearErrorRoute.timeouts);
     recordOutcome(outcome, kClearErrorRoute.operation, outcome.ok() ? kOkOutcome : kFailedOutcome);
     if (outcome.ok()) {
         return true;
     }
     lastError_ = "POST /state/clear-error failed";
     return false;
+}
+
+TriggerResult DriverApi::debugTrigger() {
+    if (!connected_ && connect() == ConnectResult::NotListening) {
+        return TriggerResult::ConnectionRefused;
+    }
+    const HttpOutcome outcome =
+        Requests::sendAction(*this, HttpMethod::Post, kTriggerPath, kTriggerTimeouts);
+    // A reply is judged by its status alone, so a 404 gives HttpError. Without a reply, only a
+    // failed connection counts as ConnectionRefused; other transport errors, such as a read that
+    // ran out of time, share HttpError. The outcome of this request does not change lastError_;
+    // connected_ is cleared by sendAction if the port took no connection.
+    const TriggerResult result =
+        outcome.responded ? (outcome.status == 200 ? TriggerResult::Ok : TriggerResult::HttpError)
+        : outcome.error == TransportError::Connection ? TriggerResult::ConnectionRefused
+                                                      : TriggerResult::HttpError;
+    recordOutcome(outcome, "debugTrigger", triggerResultName(result));
+    return result;
 }
 
 TrainingActionResult DriverApi::startTraining() {
